The door and barrier tests repeat themselves so much that the facts they pin down are hard to see. Door layouts are typed out row by row although most of their rows are identical, the door exit checks are written once per outcome, and the barrier tests restate the same flags and blocks after each step. Make each layout show just its distinguishing rows, and make a barrier check read as one comparison. Keep the existing layouts and expectations. The second round of the replay test should also confirm the barriers' blocks, not just their on/off flags.

The door exit table spends most of its lines on rows that carry no information. The case "horizontal wall, open below: out downward" lists eleven strings, of which eight are the same open row and two are the solid border. The only row that matters is the one with the 'x'. The two vertical-wall cases are worse, because they differ in a single character of a single row, "#.....x.....#" against "#....#x.....#", and a reader has to compare two blocks of eleven strings to find it.

The cause is that the table has no way to express the pattern these layouts share. Each is a solid top row, some copies of an inner row, the door's row, some more copies of the inner row, and a solid bottom row. Four values describe that completely: the inner row, the door's row, and the number of copies above and below. I add a small free function, walledRows, that takes those four values and returns the rows top first, which is the order that ExitCase documents.

The counts above and below have to be separate, because the layouts are not all symmetrical. "horizontal wall, wall below: out upward" has four open rows above the door and none below it, so the door's row sits directly on the border. With walledRows("#.....#", "###x###", 4, 0) the vector has 4 + 0 + 3 = 7 rows, index 5 is "###x###", and indices 0 and 6 are "#######". Those are the seven strings that the case holds at present, in the same order.

The other cases in the table work out the same way. With counts 4 and 4 there are eleven rows and the door's row lands at index 5, with four copies of the inner row on either side. The border takes its width from the inner row, so the thirteen-character layouts get a thirteen-character border. The expected exit cells, such as 5 and 2 for the first case, stay as they are because the grids are the same.

The tap test builds its room by hand too: ten rows with "#...#####...#" as the fifth. That is walledRows("#...........#", "#...#####...#", 3, 4), which gives 3 + 4 + 3 = 10 rows with the wall at index 4. Counted from the bottom that is row 5, which agrees with the comment about the wall of row 5 and with the doors made there. This second user is a good reason to keep the function independent of ExitCase.

I leave the last case, the one whose way out lies outside the grid, written as a literal. It fits on one line, and its shape is the whole point of the case: the door's row is open at the left edge, ".x..#". Seeing the five rows side by side explains the comment above it better than a call would, and there is nothing long to shorten.

The checks after a door exit have the same problem in another form. There are two branches with four expectations each, and the second branch is the first with its truth values reversed and a different position. A field checked in one branch could easily be forgotten in the other. I name the condition stays, defined as c.column < 0, and compare isInTube and inRedDoor with it, the root node's visibility with its negation, and the position with either the door's position or the exit cell.

For the first case, column 5 makes stays false. The present code takes the else branch and wants isInTube false, inRedDoor false, the root visible and the position at(5, 2). The new expectations want exactly the same values. For "no wall on either axis: stays inside", column -1 makes stays true, and both forms want the two flags true, the root hidden and the hero at the door's position.

The barrier tests describe a single fact in four expectations: two switchOn flags and two nine-cell blocks. They repeat that group after creation, after each of the two switches and after the first replay. In these tests the pair is only ever expected in two conditions, as it started or swapped. So I have the fixture render both barriers as one text, and I name the two expected texts kStarted and kSwapped.

I considered a helper that takes a flag and runs the four expectations inside itself. I prefer returning a string, for two reasons. A failing expectation then carries the line of the test step that went wrong, whereas one inside a helper would carry the helper's line for every step. The comparison also prints the whole condition at once, and the block function already works in strings of this kind.

As an example, after stepOn(switch1) the present lines want the first barrier off with "000000000" and the second on with "111111111". The new line wants "off 000000000, on 111111111", which contains the same four facts. Suppose a defect turned the first flag off but left its cells blocked. At present only the block(4, 5) line fails, and it says nothing about the flag. With the new form the actual text is "off 111111111, on 111111111", so the mismatch between flag and cells is visible in one place.

The replay loop that calls refresh on all objects is written out twice in one test, so it becomes a fixture method named replay. The second round of that test checks only the two flags today. Comparing the full text there adds the two blocks. That should hold with the program as it stands, because the first round already shows that a refresh restores both blocks from the swapped state, and two switch steps bring the barriers back to where they started.

The expectations on the switches and on the barrier sprites stay separate. The sprite checks after creation are about looks, and folding them into the text would make it claim more than the later steps verify today. The two remarks on the cells around the barriers, the fast cell that is cleared at creation and the wall and slow cell that vanish after the first switch, stay next to the comparisons they explain.

Some details need care. The two expected texts are static constexpr members that EXPECT_EQ binds by reference, which is safe from C++17 on, and the program already relies on that version through std::optional and inline constexpr variables. The new fixture methods only read state, apart from replay, which does what the loops did. No new include is needed, and the order in which each test steps, refreshes and checks stays as it is.

@@ -74,6 +74,16 @@
     EXPECT_FALSE(door->blinkFading);
 }
 
+// A layout between solid top and bottom rows, top row first: `above` copies of `inner`, then the row the
+// door stands in, then `below` more copies of `inner`.
+std::vector<std::string> walledRows(const std::string& inner, const std::string& doorRow, int above,
+                                    int below) {
+    std::vector<std::string> rows(size_t(above + below + 3), inner);
+    rows[size_t(above + 1)] = doorRow;
+    rows.front() = rows.back() = std::string(inner.size(), '#');
+    return rows;
+}
+
 // A door ('x', on a floor cell) in a wall layout the case chooses.
 struct ExitCase {
     const char* what;
@@ -84,33 +94,15 @@
 TEST_F(ItemsCycles, DoorExitByWallLayout) {
     const ExitCase cases[] = {
         {"horizontal wall, open below: out downward",
-         {"#############", "#...........#", "#...........#", "#...........#", "#...........#",
-          "#####x#######", "#...........#", "#...........#", "#...........#", "#...........#",
-          "#############"},
-         5,
-         2},
+         walledRows("#...........#", "#####x#######", 4, 4), 5, 2},
         {"horizontal wall, wall below: out upward",
-         {"#######", "#.....#", "#.....#", "#.....#", "#.....#", "###x###", "#######"},
-         3,
-         4},
+         walledRows("#.....#", "###x###", 4, 0), 3, 4},
         {"vertical wall, open left: out to the left",
-         {"#############", "#.....#.....#", "#.....#.....#", "#.....#.....#", "#.....#.....#",
-          "#.....x.....#", "#.....#.....#", "#.....#.....#", "#.....#.....#", "#.....#.....#",
-          "#############"},
-         3,
-         5},
+         walledRows("#.....#.....#", "#.....x.....#", 4, 4), 3, 5},
         {"vertical wall, wall left: out to the right",
-         {"#############", "#.....#.....#", "#.....#.....#", "#.....#.....#", "#.....#.....#",
-          "#....#x.....#", "#.....#.....#", "#.....#.....#", "#.....#.....#", "#.....#.....#",
-          "#############"},
-         9,
-         5},
+         walledRows("#.....#.....#", "#....#x.....#", 4, 4), 9, 5},
         {"no wall on either axis: stays inside",
-         {"#############", "#...........#", "#...........#", "#...........#", "#...........#",
-          "#.....x.....#", "#...........#", "#...........#", "#...........#", "#...........#",
-          "#############"},
-         -1,
-         -1},
+         walledRows("#...........#", "#.....x.....#", 4, 4), -1, -1},
         // Walls above and below, open to the left: three tiles to the left of column 1 is outside the grid.
         {"way out outside the grid: stays inside", {"#####", "##..#", ".x..#", "##..#", "#####"}, -1, -1},
     };
@@ -137,26 +129,18 @@
         EXPECT_EQ(door->TouchedEnd(door->getPosition() + eng::Vec2(10, 10), h, &map), 1);
         EXPECT_EQ(sounds(), std::vector<std::string>{"teleport_out.mp3"});
         EXPECT_EQ(door->blinkLevel, 255);
-        if (c.column < 0) {
-            EXPECT_TRUE(h->isInTube);
-            EXPECT_TRUE(h->inRedDoor);
-            EXPECT_FALSE(h->rootNode->isVisible());
-            EXPECT_EQ(h->getPosition(), door->getPosition());
-        } else {
-            EXPECT_FALSE(h->isInTube);
-            EXPECT_FALSE(h->inRedDoor);
-            EXPECT_TRUE(h->rootNode->isVisible());
-            EXPECT_EQ(h->getPosition(), at(c.column, c.row));
-        }
+        const bool stays = c.column < 0;
+        EXPECT_EQ(h->isInTube, stays);
+        EXPECT_EQ(h->inRedDoor, stays);
+        EXPECT_EQ(h->rootNode->isVisible(), !stays);
+        EXPECT_EQ(h->getPosition(), stays ? door->getPosition() : at(c.column, c.row));
         actors.back()->onDestroy();
         actors.pop_back();
     }
 }
 
 TEST_F(ItemsCycles, TapOnTheOtherDoorOfTheColourTakesHimOutThere) {
-    std::vector<std::string> rows = {"#############", "#...........#", "#...........#", "#...........#",
-                                     "#...#####...#", "#...........#", "#...........#", "#...........#",
-                                     "#...........#", "#############"};
+    std::vector<std::string> rows = walledRows("#...........#", "#...#####...#", 3, 4);
     worldtest::loadGrid(map, rows, kTile);
     // Two green doors and a red one in the horizontal wall of row 5, open on both sides: out downward.
     Items* a = make(ObjectCode::GreenDoor, 5, 5);
@@ -398,6 +382,24 @@
         return kinds;
     }
 
+    // What barriers() gives at the start and after one switch.
+    static constexpr const char* kStarted = "on 111111111, off 000000000";
+    static constexpr const char* kSwapped = "off 000000000, on 111111111";
+
+    // Both barriers, the one made on first: the switch state and the tile kinds of the block.
+    std::string barriers() const {
+        return stateOf(barrierOn, 4) + ", " + stateOf(barrierOff, 9);
+    }
+    std::string stateOf(const Items* barrier, int column) const {
+        return std::string(barrier->switchOn ? "on " : "off ") + block(column, 5);
+    }
+
+    // Every object back to its start, as a replay of the level does.
+    void replay() {
+        for (Items* o : all())
+            o->refresh(&map);
+    }
+
     void stepOn(Items* sw) {
         h->moveTo(sw->getPosition());
         objectPass(h);
@@ -413,13 +415,10 @@
 };
 
 TEST_F(ItemsBarriers, StartStateBlocksOrClearsTheBlock) {
-    EXPECT_TRUE(barrierOn->switchOn);
-    EXPECT_EQ(block(4, 5), "111111111");
+    // Off at creation clears its block, fast cell included.
+    EXPECT_EQ(barriers(), kStarted);
     EXPECT_TRUE(barrierOn->mainSprite->isVisible());
     EXPECT_FALSE(barrierOn->secondarySprite->isVisible());
-    // Off at creation clears its block, fast cell included.
-    EXPECT_FALSE(barrierOff->switchOn);
-    EXPECT_EQ(block(9, 5), "000000000");
     EXPECT_FALSE(barrierOff->mainSprite->isVisible());
     EXPECT_TRUE(barrierOff->secondarySprite->isVisible());
     EXPECT_TRUE(switch1->switchOn);
@@ -428,38 +427,27 @@
 
 TEST_F(ItemsBarriers, EverySwitchTogglesEveryBarrierAndTwiceRestores) {
     stepOn(switch1);
-    EXPECT_FALSE(barrierOn->switchOn);
-    EXPECT_TRUE(barrierOff->switchOn);
-    EXPECT_EQ(block(4, 5), "000000000");  // the wall and the slow cell around it are gone too
-    EXPECT_EQ(block(9, 5), "111111111");
+    // The wall and the slow cell around the first barrier are gone too.
+    EXPECT_EQ(barriers(), kSwapped);
     EXPECT_FALSE(switch1->switchOn);
     EXPECT_TRUE(switch1->secondarySprite->isVisible());
     EXPECT_TRUE(switch2->switchOn);
 
     stepOn(switch2);
-    EXPECT_TRUE(barrierOn->switchOn);
-    EXPECT_FALSE(barrierOff->switchOn);
-    EXPECT_EQ(block(4, 5), "111111111");
-    EXPECT_EQ(block(9, 5), "000000000");
+    EXPECT_EQ(barriers(), kStarted);
     EXPECT_FALSE(switch2->switchOn);
 }
 
 TEST_F(ItemsBarriers, ReplayRestoresTheStartingStateButNotTheSwitches) {
     stepOn(switch1);
-    for (Items* o : all())
-        o->refresh(&map);
-    EXPECT_TRUE(barrierOn->switchOn);
-    EXPECT_FALSE(barrierOff->switchOn);
-    EXPECT_EQ(block(4, 5), "111111111");
-    EXPECT_EQ(block(9, 5), "000000000");
+    replay();
+    EXPECT_EQ(barriers(), kStarted);
     EXPECT_FALSE(switch1->switchOn);
 
     stepOn(switch2);
     stepOn(switch1);
-    for (Items* o : all())
-        o->refresh(&map);
-    EXPECT_TRUE(barrierOn->switchOn);
-    EXPECT_FALSE(barrierOff->switchOn);
+    replay();
+    EXPECT_EQ(barriers(), kStarted);
 }
 
 TEST_F(ItemsBarriers, WithoutBarrierCellsTheSwitchTogglesOnlyItself) {
